The thumbnail pacer's stop and start requests do not work together reliably. If StartIfIdle() is called while a stop is pending, the run still ends after its tile and the newly queued tiles stay without thumbnails. A stop that arrives just as a run is ending can linger and cut short the next run that StartIfIdle() starts. A stop during the pause between tiles also waits out the whole pause. Starting must always get the queued tiles taken, a late stop must not affect that next run, and a stop should end the pause early. Runs launched with plain start() should count as under way too.

The pacer keeps two pieces of state that together say whether a run will go on. mTaking, under mQueueMutex, means that a run will look at the queue again, and mStop, under mMutex, means that the run should end after its current tile. StartIfIdle() looks only at mTaking, while the bottom of the loop in run() looks only at mStop. Each check is sound by itself, but the two can contradict each other.

The clearest case is a start that follows a stop. Stop() sets mStop while the pacer is busy with a tile, and then the GUI thread queues more work and calls StartIfIdle(). mTaking is still true, so StartIfIdle() returns at once and trusts the current run to take the new tiles. That run then reaches StopRequested(), breaks out of the loop and leaves the queue as it is. Nothing starts another run until somebody calls StartIfIdle() again.

Take a queue of A, B and C as an example. The run uses takeLast(), so it takes C first. During C there is a Stop(), then D is enqueued and StartIfIdle() is called. With the present lines the run ends after C, and A, B and D stay queued with no run under way. With the new lines StartIfIdle() takes the stop back, so the run carries on with D, then B, then A.

The second problem is a stop that outlives its run. When the queue is empty, run() sets mTaking to false and returns without touching mStop; only the path through the break clears it. Stop() drops its request only when isRunning() is false, and isRunning() can still be true while the thread is on its way out. If a stop lands there, mStop stays true, and the next run handles one tile and then quits. This is exactly what the comment in Stop() says must not happen.

Clearing mStop on both ways out of run() closes most of that window, but not all of it, because a stop can still arrive after run() has cleared the flag and before the thread has finished. StartIfIdle() already calls wait() before start(), so at that point no run exists and any remaining request belongs to the past. I therefore clear mStop there as well. A stop issued after StartIfIdle() returns is not affected and still ends the new run.

For the pending stop I considered leaving mStop alone and having StartIfIdle() wait for the stopped run to end before starting a new one. That would also get the tiles taken, but it would block the calling thread until the current tile is finished, and that caller is the GUI thread. Taking the stop back costs only two short locks. The later request wins, which is also what a caller who stops and then starts would expect.

Taking the stop back is only safe if the run cannot have decided to end already. At present the run reads mStop first and changes mTaking afterwards under a different lock, so StartIfIdle() could clear the flag in between and still lose the run. The new end of the loop holds mQueueMutex while it checks StopRequested() and sets mTaking to false. StartIfIdle() therefore either clears the stop before that check, or finds mTaking false and starts a fresh run after wait().

This nests the two mutexes, which needs a fixed order. Both StartIfIdle() and run() take mQueueMutex first and mMutex second, and Stop() takes only mMutex, so no cycle arises. I put the shared ending into one lambda in run(), which expects mQueueMutex to be held and clears both flags. A private member function would read just as well, but it would need a declaration in the header for something that only run() uses.

The third weakness is the pause. After AppendFinished() the pacer calls msleep(mPauseMs), and a stop that arrives during that sleep is noticed only when it is over. With SetPacing(50, 200) and a stop 10 ms into the pause, the present lines sleep for another 190 ms or so. The new loop sleeps in steps of mPollMs, sees the stop after the first 50 ms step and leaves. The grid waits for the pacer to end when it stops generation, so it gets control back sooner.

The step has to be safe for any pacing. qBound(1, mPollMs, left) never yields less than 1 ms, so a poll value of 0 cannot turn the loop into an endless one, and it never exceeds the time that is left. With a pause of 0, which the tests use, the loop body does not run at all. Several short sleeps can overshoot slightly more than one long sleep, but the pause only keeps browsing responsive, so that is harmless.

One more gap concerns mTaking itself. Only StartIfIdle() sets it to true, yet start() is public, and a run launched that way leaves the flag false. A StartIfIdle() during such a run goes on to wait() and blocks its caller until that run is over. If run() sets mTaking at its beginning, such a run counts as under way as soon as it has begun. A stop still takes effect only after a tile, as today, so a request that arrives before the first tile does not prevent that tile.

A test should queue several tiles, call Stop() during the first one, enqueue another and call StartIfIdle(), then check that the queue drains and every tile is done. Another should use a long pause with a short poll and check that a stop during the pause ends the run well before the pause is over. The late stop is hard to time from outside, so repeated stops around the end of short runs, each followed by a start with several tiles, are probably the best that a test can do. Callers need no changes, but code that stops, starts and then waits for the pacer to end now waits until the queue is empty.

@@ -24,7 +24,8 @@
         QMutexLocker lock(&mMutex);
         mStop = true;
         // A stop for a pacer that is not running is dropped, so it cannot
-        // end the next run after its first tile.
+        // end the next run after its first tile. One that comes while the
+        // thread is already winding down is dropped by StartIfIdle().
         if (!isRunning())
             mStop = false;
     }
@@ -54,13 +55,25 @@
 void KrThumbailGenerationThread::StartIfIdle(QThread::Priority priority) {
     {
         QMutexLocker lock(&mQueueMutex);
-        if (mTaking)
+        if (mTaking) {
+            // The run decides to end under mQueueMutex, so it has not done so
+            // yet. A stop it has not acted on is taken back: otherwise it
+            // would end after its tile and leave what was just queued.
+            QMutexLocker stopLock(&mMutex);
+            mStop = false;
             return;
+        }
         mTaking = true;
     }
     // A run that found the queue empty may not have ended yet: start() would
     // do nothing then, and what was just queued would wait for the next one.
     wait();
+    {
+        // No run is left that a stop could be meant for: one that came too
+        // late for the last run must not end this one after its first tile.
+        QMutexLocker lock(&mMutex);
+        mStop = false;
+    }
     start(priority);
 }
 
@@ -70,12 +83,25 @@
 }
 
 void KrThumbailGenerationThread::run() {
+    // Marks the run as ended and its stop, if any, as served. Called with
+    // mQueueMutex held; where both are needed, mMutex is locked second.
+    const auto endRun = [this]() {
+        mTaking = false;
+        QMutexLocker stopLock(&mMutex);
+        mStop = false;
+    };
+
+    {
+        // StartIfIdle() has set this already, a plain start() has not.
+        QMutexLocker lock(&mQueueMutex);
+        mTaking = true;
+    }
     for (;;) {
         KrFileWidget* tile;
         {
             QMutexLocker lock(&mQueueMutex);
             if (mQueue.isEmpty()) {
-                mTaking = false;
+                endRun();
                 return;
             }
             tile = mQueue.takeLast();
@@ -96,15 +122,20 @@
                 }
             }
             mGrid->AppendFinished(tile);
-            msleep(mPauseMs);
+            // Paused in steps, so a stop does not have to sit out the rest.
+            int left = mPauseMs;
+            while (left > 0 && !StopRequested()) {
+                const int step = qBound(1, mPollMs, left);
+                msleep(step);
+                left -= step;
+            }
         }
-        if (StopRequested())
-            break;
+        // Checked and ended under one lock: StartIfIdle() either takes the
+        // stop back before this, or finds the run ended and starts another.
+        QMutexLocker lock(&mQueueMutex);
+        if (StopRequested()) {
+            endRun();
+            return;
+        }
     }
-    {
-        QMutexLocker lock(&mQueueMutex);
-        mTaking = false;
-    }
-    QMutexLocker lock(&mMutex);
-    mStop = false;
 }
